Several search tests exercise the ANSI find functions but not their wide counterparts. The merge of overlay and game folder, patterns taken relative to the current folder, and the behaviour of a search that has ended or been closed are checked through the A functions. A fault confined to the W functions in these cases would pass unnoticed, although a guest program may use either set. Please cover the wide functions in these cases too, with the same expectations, and check that closing one search leaves another one usable. The existing ANSI checks must stay.

The listing helper takes a third argument that selects the wide functions, and it defaults to false. The present calls for `DATA\\sub\\*`, `*.lvl` and `\\*` all omit that argument, so they go through FindFirstFileA and FindNextFileA. In the test about ended searches, the loop passes the live search `h` to FindNextFileA, and the FindNextFileW call gets 0xDEAD0, which is no search at all. That test therefore never hands FindNextFileW a real search that has run out.

This matters because the two families differ in how they read the pattern and how they write the record. They probably share the search itself, but a test should not depend on that. If the W side dropped the overlay's part, ignored the current folder or reported the wrong error at the end of a search, these tests would still pass as they stand.

For the merge, I run a second listing of `data\\*.*` with the wide functions and compare it with the ANSI result. Comparing the two vectors element by element would be shorter, but it would assume that the host returns directory entries in the same order on both passes. I compare the first four names as a set and the remaining names as another set instead. That still pins the overlay's part before the game folder's part. Asserting a size of six first keeps the iterator arithmetic valid and catches a duplicate that a set would hide.

Names alone do not tell which copy of a file is listed, so I also count the entry `Found{"A.TXT", 128, 12}` and expect exactly one. If the wide listing showed the game folder's shorter copy under that name, the size would differ and the count would be 0. The nested folder check with `DATA\\sub\\*` becomes a loop over both families with the same expected set of `.`, `..` and `x`.

For patterns without a folder, the two `*.lvl` checks and the root check run for both values of `wide`. Today `*.lvl` gives `two.lvl` through the A functions, and after SetCurrentDirectoryA moves to `levels` it gives `one.lvl`. With the loops, the W functions must give the same two answers, and `\\*` must end with ERROR_PATH_NOT_FOUND in both. I keep the single SetCurrentDirectoryA call, because the subject is how the search uses the current folder, not how that folder is set. Each looped check prints A or W, so a failure names the family at fault.

For ended searches, I open a second search, `hw`, with FindFirstFileW before `one/other.txt` is written to the overlay. The order matters: both searches must begin before the new file exists, otherwise `o*` would rightly match it. The name at `record + 44` must be `only.txt`. Then two rounds ask each search for another entry, with the last error cleared before every call. Under the present lines only `h` returns 0 with ERROR_NO_MORE_FILES twice; now `hw` must do so as well.

Two open searches also allow a check that one could not. After `h` is closed and rejected, `hw` must still answer ERROR_NO_MORE_FILES, not ERROR_INVALID_HANDLE, which shows that FindClose removed just the handle it was given. Then `hw` is closed: the first FindClose returns 1, the second returns 0, and FindNextFileW on it gives ERROR_INVALID_HANDLE. I clear the last error before that final call, so a value left by an earlier failure cannot satisfy the check.

I considered wrapping the whole ended-search test in a loop over both families. The second pass would then start with `one/other.txt` already in the overlay, so its search would find two files and the expected end would be wrong. Two searches open side by side avoid that and add the independence check. I also avoid passing a search opened by one family to the other, since nothing here establishes that such mixing is supported. No new header is needed: `std::count` comes from `<algorithm>`, and `wide_at` is a helper of the fixture.

@@ -54,8 +54,18 @@
   EXPECT_EQ(entry("c.txt"), (Found{"c.txt", 128, 6}));
   EXPECT_EQ(entry("Sub").attributes, 16u);
   EXPECT_EQ(entry(".").attributes, 16u);
+  // The wide functions merge the folders the same way: the overlay's part first, with its copy of A.TXT.
+  Listing w = list(g, "C:\\Games\\Qelt\\data\\*.*", true);
+  EXPECT_EQ(w.error, ERROR_NO_MORE_FILES);
+  std::vector<std::string> wide_names = w.names();
+  ASSERT_EQ(wide_names.size(), 6u);
+  EXPECT_EQ(as_set({wide_names.begin(), wide_names.begin() + 4}), as_set({names.begin(), names.begin() + 4}));
+  EXPECT_EQ(as_set({wide_names.begin() + 4, wide_names.end()}), as_set({names.begin() + 4, names.end()}));
+  EXPECT_EQ(std::count(w.found.begin(), w.found.end(), Found{"A.TXT", 128, 12}), 1);
   // The game folder is listed in its own case when the pattern and the overlay name it otherwise.
-  EXPECT_EQ(as_set(list(g, "C:\\Games\\Qelt\\DATA\\sub\\*").names()), (std::set<std::string>{".", "..", "x"}));
+  for (bool wide : {false, true})
+    EXPECT_EQ(as_set(list(g, "C:\\Games\\Qelt\\DATA\\sub\\*", wide).names()), (std::set<std::string>{".", "..", "x"}))
+        << (wide ? "W" : "A");
 }
 
 TEST_F(K32DirFind, MasksAndFailures) {
@@ -107,10 +117,14 @@
   Guest g;
   // The current folder starts as the game folder, and the search does not descend: levels/one.lvl
   // is not found until that folder becomes current.
-  EXPECT_EQ(list(g, "*.lvl").names(), std::vector<std::string>{"two.lvl"});
+  for (bool wide : {false, true})
+    EXPECT_EQ(list(g, "*.lvl", wide).names(), std::vector<std::string>{"two.lvl"}) << (wide ? "W" : "A");
   EXPECT_EQ(g.call("SetCurrentDirectoryA", {g.ansi("C:\\Games\\Qelt\\levels")}), 1u);
-  EXPECT_EQ(list(g, "*.lvl").names(), std::vector<std::string>{"one.lvl"});
-  EXPECT_EQ(list(g, "\\*").error, ERROR_PATH_NOT_FOUND);  // the root of drive C holds nothing yet
+  for (bool wide : {false, true}) {
+    EXPECT_EQ(list(g, "*.lvl", wide).names(), std::vector<std::string>{"one.lvl"}) << (wide ? "W" : "A");
+    // The root of drive C holds nothing yet.
+    EXPECT_EQ(list(g, "\\*", wide).error, ERROR_PATH_NOT_FOUND) << (wide ? "W" : "A");
+  }
 }
 
 TEST_F(K32DirFind, RecordsAreWholeAndZeroedBeyondTheirFields) {
@@ -167,13 +181,18 @@
   u32 record = guest_alloc(0x1000);
   u32 h = g.call("FindFirstFileA", {g.ansi("C:\\Games\\Qelt\\one\\o*"), record});
   ASSERT_NE(h, kBad);
-  overlay_file("one/other.txt", "");  // the search holds what it saw when it began
+  u32 hw = g.call("FindFirstFileW", {g.wide(u"C:\\Games\\Qelt\\one\\o*"), record});
+  ASSERT_NE(hw, kBad);
+  EXPECT_EQ(wide_at(record + 44), std::u16string(u"only.txt"));
+  overlay_file("one/other.txt", "");  // both searches hold what they saw when they began
   // Asking twice shows that an exhausted search stays exhausted. Clearing the last error each time
-  // makes the second call set it again.
+  // makes every call set it again.
   for (int i = 0; i < 2; ++i) {
-    g.set_last_error(0);
-    EXPECT_EQ(g.call("FindNextFileA", {h, record}), 0u);
-    EXPECT_EQ(g.last_error(), ERROR_NO_MORE_FILES);
+    for (bool wide : {false, true}) {
+      g.set_last_error(0);
+      EXPECT_EQ(g.call(wide ? "FindNextFileW" : "FindNextFileA", {wide ? hw : h, record}), 0u);
+      EXPECT_EQ(g.last_error(), ERROR_NO_MORE_FILES) << (wide ? "W" : "A");
+    }
   }
   // This handle is open but belongs to a file, so being a live handle is not enough for
   // FindNextFile.
@@ -185,6 +204,14 @@
   EXPECT_EQ(g.call("FindClose", {h}), 1u);
   EXPECT_EQ(g.call("FindClose", {h}), 0u);
   EXPECT_EQ(g.call("FindNextFileA", {h, record}), 0u);
+  EXPECT_EQ(g.last_error(), ERROR_INVALID_HANDLE);
+  // The other search is still open, merely exhausted, until its own handle is closed.
+  EXPECT_EQ(g.call("FindNextFileW", {hw, record}), 0u);
+  EXPECT_EQ(g.last_error(), ERROR_NO_MORE_FILES);
+  EXPECT_EQ(g.call("FindClose", {hw}), 1u);
+  EXPECT_EQ(g.call("FindClose", {hw}), 0u);
+  g.set_last_error(0);
+  EXPECT_EQ(g.call("FindNextFileW", {hw, record}), 0u);
   EXPECT_EQ(g.last_error(), ERROR_INVALID_HANDLE);
 }
 
